The dataset tests delete rows only where nothing interferes. They say nothing about `WithDelete`, whose writes are meant to commit or roll back with the delete, nor about a delete that gets refused. A broken journal of deleted documents would therefore go unnoticed. Please cover a log row that is written with a successful delete, including after a key change, and the order of the delete hooks. Also cover deletes refused by a foreign key, by `BeforeDelete` and by `WithDelete`: the row must stay and no log row may remain. The Qt model must keep its row count when the server refuses.

The place where a delete matters most in these tests is the end of `insert_edit_delete_are_committed_and_seen_elsewhere`. There the row, whose key has been moved to `id + 100`, is deleted, the dataset is found empty, and `SELECT COUNT(*) FROM T_DOC` over another connection gives 0. That proves the delete statement and its commit, but no handler takes part in it. The model test is similar: it goes to row 0, deletes, and expects 24 rows, so it sees only a delete that succeeds.

The dataset promises more than that. `WithDelete` is documented as the hook for writes that belong to a delete, such as a log row. It runs inside the delete's transaction, just before the delete statement, so its writes commit or roll back with the delete. `BeforeDelete` is the place for user interaction, before the transaction starts. If a change moved `WithDelete` outside the transaction, the result would be a log that names documents which still exist, and the present delete checks would still pass.

To test this I need two things that the schema lacks: somewhere to write a log row, and a way to make the server refuse a delete. `T_LINE` could serve as a log, but its insert trigger updates `T_DOC`, so every log row would also touch the document that is about to be deleted. A separate table, `T_DOC_DELETED`, with the key and number of the deleted document, keeps the log free of side effects.

For the refusal I prefer a real foreign key to a deliberately broken delete statement. A statement that divides by zero would fail too, but it would no longer be the statement that `Docs()` supplies, and the error would be an odd one. `T_DOC_HELD` has one column that references `T_DOC`, so a row in it makes the server refuse the ordinary `DELETE FROM T_DOC WHERE ID = :OLD_ID`. The error layer reports a foreign key refusal as `EFbConstraint`, which gives the tests a precise type to expect.

Putting the foreign key on `T_LINE.DOC_ID` would save a table, but it would constrain every test that uses lines. With `T_DOC_HELD` the constraint only bites when a test puts a row there. `SetUp` has to empty this table before `T_DOC`, because a leftover reference would otherwise make `DELETE FROM T_DOC` itself fail and would take the next test down with it. The log table has no such dependency, but it must be emptied as well, since the tests count its rows.

The log handler is needed in three tests, so it belongs in the fixture beside `Docs()`. It builds its query on `d.WriteTransaction()`, which is the point of the hook: a query on a transaction of its own would commit independently and prove nothing. It reads `ID` and `DOC_NUMBER` from the dataset's current row, because a journal has to record the row while it is still there. I keep it out of `Docs()` itself, so that datasets in the other tests go on running without an extra handler.

The first use goes into the existing insert, edit and delete test, because that test already does the awkward thing of changing the key. Suppose the generator gives 7. The row is then posted under 107, and the delete finds it through `:OLD_ID`. Under the present lines the only evidence afterwards is an empty table. With the handler attached, the log must also hold `DOC_ID` 107, so a handler that saw the key first inserted, 7, would be caught.

The order of events gets a test of its own. I record the calls of `BeforeDelete` and `AfterDelete` in one list, together with the first six characters of each statement that the write transaction sends. For document 2 the list must be `before`, `INSERT`, `DELETE`, `after`. One shared list is better than separate counters here, since counters would also accept a log row written after the delete. Inside `BeforeDelete` I also check that the write transaction is not active, because a question put to the user there must not hold a transaction open.

That test then compares both sides of the commit over the other connection: document 2 is gone and the log gives `two` for it. The dataset keeps one row, and its first column holds 1. I do not check which row becomes current after the delete, because that is a separate question which this work does not need to settle.

The refusal test starts with documents 1 and 2 and a hold on 2. The log handler runs first and writes its row, then the server rejects the delete. If the rollback works, the log count is 0, both documents are stored, the write transaction is inactive, the dataset still has two rows with 2 as the current one, and `AfterDelete` has not run. If the hook's write were committed separately, the log count would be 1 and the test would fail at exactly that check.

Refusal by a handler follows a different path, because `EAbort` is deliberately not a `std::exception`, and cleanup written only for database errors would miss it. I therefore release the hold and let a handler throw `EAbort`, once from `BeforeDelete` and once from `WithDelete`. In the second case the throwing handler is added after the log handler, so a log row has already been written when the refusal comes. Both lists have the same type, so one loop covers them and the same checks apply after each refusal.

The refusing handler is removed by its id after each round, and at the end the same dataset deletes document 2 normally. This shows that a refused delete leaves nothing behind that blocks a later one. It also protects the test from passing for a wrong reason: if the log handler never wrote anything, all the zero counts would hold, but the final expectation of one log row would fail.

The Qt model deserves one check of its own, because it follows the dataset through signals that announce a removal. In the model test I put a hold on document 1 before the existing delete, expect `EFbConstraint`, and require 25 rows still. After the hold is released, the existing delete goes on to give 24. The item model tester is attached throughout, so a removal announced too early and never finished would probably show there as well.

I leave two related matters open on purpose. Whether a failed delete also calls `OnPostError` is not something the interface states, so a check would only record my guess. A delete inside a caller's own transaction scope probably becomes a savepoint, as a post does, but it raises questions about nested work that go beyond the log and the refusals. What remains rests on the documented hooks, the error classes and the rollback that goes with them.

@@ -1,5 +1,5 @@
 /*
- * Runs TFbDataSet and its Qt model against a live Firebird server. Two tables are created once for
+ * Runs TFbDataSet and its Qt model against a live Firebird server. Four tables are created once for
  * the suite and emptied before each test, which works on its own connection. Tests change rows
  * through a dataset and compare its buffered rows with the stored ones, which ReadOther reads over
  * a separate connection, where only committed work shows.
@@ -19,7 +19,8 @@
  protected:
   // Nothing is dropped first, so the suite needs a database that does not hold these names yet.
   // The trigger makes LINES a value that the server computes and the dataset can learn only by
-  // reading again.
+  // reading again. A row in T_DOC_HELD makes the server refuse to delete its document, and
+  // T_DOC_DELETED is the log that LogDeletes writes.
   static void SetUpTestSuite() {
     auto db = FbTest::Connect();
     FbTest::Run(*db, {
@@ -29,6 +30,8 @@
                          "CREATE TABLE T_LINE (ID INTEGER NOT NULL PRIMARY KEY, DOC_ID INTEGER, "
                          "NAME VARCHAR(40), "
                          "PRICE NUMERIC(15,2))",
+                         "CREATE TABLE T_DOC_HELD (DOC_ID INTEGER REFERENCES T_DOC (ID))",
+                         "CREATE TABLE T_DOC_DELETED (DOC_ID INTEGER, DOC_NUMBER VARCHAR(32))",
                          "CREATE GENERATOR GEN_T_DOC_ID",
                          "CREATE GENERATOR GEN_T_LINE_ID",
                          "CREATE TRIGGER T_LINE_AI FOR T_LINE AFTER INSERT AS BEGIN "
@@ -38,8 +41,9 @@
 
   void SetUp() override {
     db = FbTest::Connect();
-    FbTest::Run(*db,
-                {"DELETE FROM T_LINE", "DELETE FROM T_DOC", "SET GENERATOR GEN_T_LINE_ID TO 100"});
+    // T_DOC_HELD goes before T_DOC, which it references.
+    FbTest::Run(*db, {"DELETE FROM T_LINE", "DELETE FROM T_DOC_HELD", "DELETE FROM T_DOC_DELETED",
+                      "DELETE FROM T_DOC", "SET GENERATOR GEN_T_LINE_ID TO 100"});
   }
 
   // LINES is selected but left out of the insert and update, so only the server changes it. Update
@@ -63,6 +67,18 @@
     return ds;
   }
 
+  // Logs each row that ds deletes. The query runs on the dataset's write transaction, so the log
+  // row has to share the fate of the delete.
+  static void LogDeletes(TFbDataSet& ds) {
+    ds.WithDelete.Add([](TFbDataSet& d) {
+      TFbQuery q(d.Database(), d.WriteTransaction());
+      q.SetSQL("INSERT INTO T_DOC_DELETED (DOC_ID, DOC_NUMBER) VALUES (:ID, :DOC_NUMBER)");
+      q.SetParam("ID", d.FieldValue("ID"));
+      q.SetParam("DOC_NUMBER", d.FieldValue("DOC_NUMBER"));
+      q.ExecQuery();
+    });
+  }
+
   // Attaches anew for each call and returns the first column of the first row. The marker text
   // keeps a missing row apart from a NULL value.
   QVariant ReadOther(const QString& sql) {
@@ -107,10 +123,12 @@
             1);
 
   // The row is now stored under id + 100, so :OLD_ID must carry the key as last posted, not the
-  // one first inserted.
+  // one first inserted. The log handler must see that key too.
+  LogDeletes(*ds);
   ds->Delete();
   EXPECT_TRUE(ds->IsEmpty());
   EXPECT_EQ(ReadOther("SELECT COUNT(*) FROM T_DOC").toInt(), 0);
+  EXPECT_EQ(ReadOther("SELECT DOC_ID FROM T_DOC_DELETED").toInt(), id + 100);
   EXPECT_FALSE(db->WriteTransaction()->Active());
 }
 
@@ -390,6 +408,11 @@
   EXPECT_EQ(model.data(model.index(4, 0), Qt::EditRole).toInt(), 5);
 
   ds->SetRecNo(0);
+  // A delete that the server refuses takes no row out of the model.
+  FbTest::Run(*db, {"INSERT INTO T_DOC_HELD (DOC_ID) VALUES (1)"});
+  EXPECT_THROW(ds->Delete(), EFbConstraint);
+  EXPECT_EQ(model.rowCount(), 25);
+  FbTest::Run(*db, {"DELETE FROM T_DOC_HELD"});
   ds->Delete();
   EXPECT_EQ(model.rowCount(), 24);
   // A new row counts in the model before it is posted, and cancelling takes it out again.
@@ -542,6 +565,78 @@
   }
 }
 
+TEST_F(FbDataSet, delete_commits_the_writes_of_its_hooks_with_it) {
+  FbTest::Run(*db, {"INSERT INTO T_DOC (ID, DOC_NUMBER) VALUES (1, 'one')",
+                    "INSERT INTO T_DOC (ID, DOC_NUMBER) VALUES (2, 'two')"});
+  auto ds = Docs();
+  // Hooks and statements go into one list, so that it shows their order among each other.
+  QStringList calls;
+  ds->BeforeDelete.Add([&](TFbDataSet&) {
+    // The user may be asked here, so no transaction may be waiting for the answer.
+    EXPECT_FALSE(db->WriteTransaction()->Active());
+    calls << "before";
+  });
+  LogDeletes(*ds);
+  ds->AfterDelete.Add([&](TFbDataSet&) { calls << "after"; });
+  db->WriteTransaction()->SetBeforeStatement(
+      [&](const QString& sql, const TFbParamList&) { calls << sql.left(6); });
+  ds->Open();
+  ds->Locate("ID", 2);
+  ds->Delete();
+  EXPECT_EQ(calls, QStringList({"before", "INSERT", "DELETE", "after"}));
+  ASSERT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->Value(0, 0).toInt(), 1);
+  EXPECT_EQ(ReadOther("SELECT COUNT(*) FROM T_DOC WHERE ID = 2").toInt(), 0);
+  EXPECT_EQ(ReadOther("SELECT DOC_NUMBER FROM T_DOC_DELETED WHERE DOC_ID = 2"),
+            QVariant(QStringLiteral("two")));
+}
+
+TEST_F(FbDataSet, a_refused_delete_takes_back_what_its_hooks_wrote) {
+  FbTest::Run(*db, {"INSERT INTO T_DOC (ID, DOC_NUMBER) VALUES (1, 'one')",
+                    "INSERT INTO T_DOC (ID, DOC_NUMBER) VALUES (2, 'two')",
+                    "INSERT INTO T_DOC_HELD (DOC_ID) VALUES (2)"});
+  auto ds = Docs();
+  LogDeletes(*ds);
+  int deleted = 0;
+  ds->AfterDelete.Add([&](TFbDataSet&) { ++deleted; });
+  ds->Open();
+  ds->Locate("ID", 2);
+  auto expectUntouched = [&] {
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(db->WriteTransaction()->Active());
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(ReadOther("SELECT COUNT(*) FROM T_DOC").toInt(), 2);
+    EXPECT_EQ(ReadOther("SELECT COUNT(*) FROM T_DOC_DELETED").toInt(), 0);
+  };
+  // The log row is already written when the server refuses the delete statement.
+  EXPECT_THROW(ds->Delete(), EFbConstraint);
+  expectUntouched();
+
+  FbTest::Run(*db, {"DELETE FROM T_DOC_HELD"});
+  // In WithDelete the refusing handler comes after the log handler, so a log row is pending then.
+  struct {
+    const char* Name;
+    TFbDataSet::THook& Hook;
+  } refusals[] = {
+      {"refused in BeforeDelete", ds->BeforeDelete},
+      {"refused in WithDelete", ds->WithDelete},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.Name);
+    const int refusal = r.Hook.Add([](TFbDataSet&) { throw EAbort(); });
+    EXPECT_THROW(ds->Delete(), EAbort);
+    r.Hook.Remove(refusal);
+    expectUntouched();
+  }
+
+  // With nobody refusing, the same row goes and its log row stays.
+  ds->Delete();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ReadOther("SELECT COUNT(*) FROM T_DOC_DELETED WHERE DOC_ID = 2").toInt(), 1);
+}
+
 TEST_F(FbDataSet, hooks_of_several_layers_all_run_in_order) {
   auto ds = Docs();
   QStringList calls;
